In the nudge bar, a pad release and the Apply button each carry their own copy of the same sequence: find the active document, change its editor, then mark the tree and refresh. Apply also spells out the same text-to-number conversion once per offset field, and the constructor tells the two fields apart by a loop index in three different expressions. A later change to the sequence or the conversion could easily reach one copy and miss the other. Please state each of these once. What the bar does for the user must stay exactly as it is.

Both on_region and on_apply follow the same plan. Each calls get_active_document, gives up when the result is null, changes doc->editor(), and passes the document to refresh_after_nudge. That function already holds the shared tail, which clears k_layout_marks over the tree and calls OnRefresh, but the lookup, the null test and the duty to refresh are still written out in each method. Nothing ties the change to the refresh, so a third command could change the editor and forget the second half.

I want one function that owns the whole sequence and takes only the part that differs, the change to the editor. nudge_active_document looks the document up, returns false when there is none, runs the given callable on the editor, clears the marks when there is a root, and calls OnRefresh. This absorbs refresh_after_nudge, which then has no other reason to exist. A template parameter for the callable is enough, because both callers pass a short lambda and nothing has to be stored, so std::function would bring no benefit.

The two commands differ in one respect that must survive. on_region calls UpdateNudgeValues after the refresh and on_apply does not. It is tempting to put that call into the shared function too, but then Apply would start rewriting the fields the user has just typed into. The editor documents a limit of -960 to 960 on each axis, so a typed 9999 would probably be replaced by another number on screen. That may or may not be welcome, but it is a change of behaviour and does not belong here. Returning a bool lets on_region decide for itself, and on_apply can ignore the result.

The range test in on_region has to stay. The header says that run_nudge_region returns false for an index out of range, so the editor would be safe without the test, but the marks would still be cleared and the document refreshed for a region that does not exist. Today such a call does nothing at all. I put the test first, before the document is looked up. The present condition checks the document and the region together and returns in either case, so the order only decides whether get_active_document is called for a bad region, and that function is probably a plain accessor.

Two inputs show that the pad path is equivalent. With an active document, region 4 passes the present test, run_nudge_region sets the offset to (0, 0), the refresh follows, and the fields are read back; under the new code the same calls happen in the same order, with the lambda carrying region 4. Region 9 returns early today because 9 is greater than 8, and it returns early afterwards on the same comparison. Without a document, region 4 stops at the null test today; afterwards nudge_active_document returns false, so UpdateNudgeValues is not called either.

on_apply repeats a long expression for x_ and y_: get the value, convert it to UTF-8, run strtol in base 10, and later cast the result to std::int32_t. A small function offset_in that takes one field can hold the conversion and the cast together, along with the remark about strtol giving 0 when no number leads the text. With "12" and "-5" in the fields, today x is 12 and y is -5, and set_nudge receives 12 and -5; through offset_in it receives the same pair. An empty field gives 0 in both versions, and so does a lone "-".

The two offset_in calls become arguments of set_nudge, and C++ does not fix the order in which arguments are evaluated. That is harmless here, because each call only reads its own control. The reads also still happen after the document has been found and before the editor changes, as they do now, since the lambda runs between the null test and the marking.

Moving the cast makes one comment wrong. The note above k_field_length says that four characters fit well inside the 32 bits on_apply casts to, and after this the cast sits in offset_in, so the comment has to name that function. The limit of 4 itself does not change.

In the constructor, the loop runs over an index only to pick a sign from an array, compute the id as 1171 + i, and choose x_ or y_ with a conditional. A local lambda that takes the sign and the id and returns the new control says the same thing directly: x_ gets "↔" and 1171, y_ gets "↕" and 1172. The label and field are still created and added to the grid in the same order, so the layout and the tab order stay as they are. I keep it as a lambda because the Bind call needs the private filter method, which a free function could not reach.

No public method changes its signature, so CMainFrame and the GUI test, which calls on_region(8), on_region(k_nudge_reset_region) and on_apply(), are unaffected. A test for this should pin down the differences between the two commands: after a pad region the fields show the editor's offsets, after Apply they keep the typed text, and a region of -1 or 9 leaves the editor's offset alone. An Apply with one empty field, expecting 0 on that axis, would cover the shared conversion.

@@ -23,17 +23,30 @@
 
 namespace {
 
-// Four typed characters reach from -999 to 9999 at most, well inside the 32 bits on_apply casts
+// Four typed characters reach from -999 to 9999 at most, well inside the 32 bits offset_in casts
 // to.
 constexpr int k_field_length = 4;
 // Layout marks cleared over the tree after a nudge, so that it is laid out again.
 constexpr std::uint32_t k_layout_marks = 0xA000;
 
-void refresh_after_nudge(CVelmorantDocument& doc) {
-  ceqn_editor& ed = doc.editor();
+// Runs `change` on the active document's editor, then has the tree laid out and shown again.
+// False, with nothing run, when no document is active.
+template <typename Change>
+bool nudge_active_document(Change change) {
+  CVelmorantDocument* doc = get_active_document();
+  if (!doc) return false;
+  ceqn_editor& ed = doc->editor();
+  change(ed);
   // An editor without a root has no tree to mark, but the document is still refreshed.
   if (ed.root) ed.mark_subtree(ed.root, k_layout_marks, false);
-  doc.OnRefresh();
+  doc->OnRefresh();
+  return true;
+}
+
+// The offset typed into a field. strtol gives 0 when no number leads the text, so an empty field
+// stands for an offset of 0.
+std::int32_t offset_in(const wxTextCtrl& field) {
+  return static_cast<std::int32_t>(std::strtol(field.GetValue().utf8_string().c_str(), nullptr, 10));
 }
 
 }  // namespace
@@ -46,15 +59,16 @@
   sizer->Add(pad_, 0, wxALIGN_CENTER | wxALL, 2);
   sizer->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT, 2);
   auto* grid = new wxFlexGridSizer(2, 2, 3);
-  const char* signs[] = {"↔", "↕"};
-  for (int i = 0; i < 2; ++i) {
-    grid->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(signs[i])), 0, wxALIGN_CENTER_VERTICAL);
-    auto* field = new wxTextCtrl(this, 1171 + i, "0", wxDefaultPosition, wxSize(48, -1));
+  const auto add_field = [this, grid](const char* sign, wxWindowID id) {
+    grid->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(sign)), 0, wxALIGN_CENTER_VERTICAL);
+    auto* field = new wxTextCtrl(this, id, "0", wxDefaultPosition, wxSize(48, -1));
     field->SetMaxLength(k_field_length);
     field->Bind(wxEVT_TEXT, [this, field](wxCommandEvent&) { filter(field); });
     grid->Add(field);
-    (i == 0 ? x_ : y_) = field;
-  }
+    return field;
+  };
+  x_ = add_field("↔", 1171);
+  y_ = add_field("↕", 1172);
   sizer->Add(grid, 0, wxALL, 3);
   apply_ = new wxButton(this, 1173, "Apply");
   apply_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_apply(); });
@@ -106,21 +120,14 @@
 }
 
 void CNudgeDialogBar::on_region(int region) {
-  CVelmorantDocument* doc = get_active_document();
-  if (!doc || region < 0 || region > 8) return;
-  run_nudge_region(doc->editor(), region);
-  // The editor has moved the item by now; the refresh comes before the offsets are read back into
+  if (region < 0 || region > 8) return;
+  const bool nudged =
+      nudge_active_document([region](ceqn_editor& ed) { run_nudge_region(ed, region); });
+  // The item has moved and the document is refreshed by now, so the offsets can be read back into
   // the fields.
-  refresh_after_nudge(*doc);
-  UpdateNudgeValues();
+  if (nudged) UpdateNudgeValues();
 }
 
 void CNudgeDialogBar::on_apply() {
-  CVelmorantDocument* doc = get_active_document();
-  if (!doc) return;
-  // strtol gives 0 when no number leads the text, so an empty field applies an offset of 0.
-  const long x = std::strtol(x_->GetValue().utf8_string().c_str(), nullptr, 10);
-  const long y = std::strtol(y_->GetValue().utf8_string().c_str(), nullptr, 10);
-  doc->editor().set_nudge(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
-  refresh_after_nudge(*doc);
+  nudge_active_document([this](ceqn_editor& ed) { ed.set_nudge(offset_in(*x_), offset_in(*y_)); });
 }
